Pressing at one point of a window and releasing at another does not behave like a mouse drag in our test input. The release goes to whatever widget lies under the second point, so the widget that took the press never learns that the pointer left or that the button came up. A push button, for example, stays down. Such a release should act like a real drag: while the pressed widget is still visible, it gets the pointer's move with the button held, and then the release. A click at a single point must keep working as it does now.

Each mouse helper goes through `SendMouse`, which asks `TargetAt` for the visible widget under the given point and sends one event there. Nothing is remembered between calls, so `ReleaseAt` has no idea that a press came before it, which widget took that press, or where it was made. That is fine for a click, where both events carry the same point, but it is wrong as soon as the two points differ.

In a running Qt application, the widget that takes the press keeps the mouse until the button comes up. It receives the moves made with the button held, and it receives the release even when the pointer has left its area. Controls rely on this: a push button pops up when the pointer leaves it, and it reports no click if the release comes outside. A test cannot exercise that today, because the control is sent neither the move nor the release.

Take a child placed at (20, 10), as in the comment in `TargetAt`, and say it is a push button 75 wide and 23 high. A press at client point (25, 12) reaches it as (5, 2). A release at (200, 150), over bare client area, is looked up afresh and goes to the client widget with left as the changed button and no buttons held. The button is sent nothing after its press, so it still considers itself down.

With the new lines, the same release first sends the button a `MouseMove` at (180, 140) with left held and no changed button, and then a `MouseButtonRelease` at (180, 140) with no buttons held. Both positions are outside its 75 by 23 area, so the move lifts it and the release produces no click. The client widget is no longer the direct receiver of that release. That difference is exactly what I want, and only calls with two different points meet it.

To get there I keep the latest unreleased press in a small record, `HeldPress`: the widget that was the target, the client widget, and the point in the client's coordinates. `SendMouse` fills it for a press and for a double-click, because both leave the button down. It does so before the event is sent, since a handler may run its own clicks in a nested loop, and those must not be overwritten afterwards by an older press. `ReleaseAt` takes the record out before it sends anything, so each press is used by one release at most.

I considered sending every release to the pressed widget, which is simpler and closer still to Qt. However, the existing comment in `SendMouse` deliberately sends the release to whatever lies at the point after the press has moved, hidden or destroyed something. Tests may depend on that for plain clicks, so I treat a release as a drag only when it is given for the same client widget and at a different point. `ClickAt` and `DoubleClickAt` pass one point throughout, so they keep the fresh lookup and get no extra move. The callers I know of in the benchmark and the switch matrix tests also press and release at one and the same point.

I also considered sending only the move to the pressed widget and leaving the release with the widget under the second point. That would lift a push button, but a control that finishes its work on release would still wait for an event that never comes, and another widget would get a release without a press. Both events belong to the same holder, so I send them through one helper, `SendToPressed`.

Lifetime needs the most care. The move is a real event, and its handler may destroy the pressed widget, the client widget, or the window object behind `wnd`. Therefore `TargetAt` and `SendMouse` now take the client widget instead of the `CWnd`, and `ReleaseAt` resolves it once and keeps it in a `QPointer`. After the move, `wnd` is not touched again. If the client has gone, the pointer is null, `TargetAt` returns a null target as it already does for a window without a client, and nothing is sent.

The pressed widget may also be merely hidden, either by its press handler or by the move. `SendToPressed` checks both guarded pointers and `isVisible` each time, and it returns false without sending when the widget can no longer hold the mouse. `ReleaseAt` then falls back to the ordinary lookup, so the release still reaches whatever lies under the point. If the widget was already hidden when `ReleaseAt` is called, no move is sent and the outcome is the same as now.

I compute the position for the pressed widget through global coordinates rather than with `mapFrom` from the client. `mapFrom` needs the client to be an ancestor of the target, and a handler could have given the target another parent in the meantime. The position is worked out separately for the move and for the release, because the move's handler may shift the widget. Building and sending the event moves into `DeliverMouse`, so all mouse events share the same button rules. A move reports `NoButton` as the changed button, since Qt expects that when no button changes state.

The signatures in `Input.h` stay as they are, so callers compile unchanged. Its comment says that the event goes to the child under the point, as a real click would. This remains right for presses and clicks, and the dragged release is the exception, which the opening comment here now states. The comments about the lookup and about the button pair need the same correction, because both would otherwise be incomplete.

A test should press on a push button and release over bare client area, then check that the button is no longer down and that its clicked signal was not emitted. A second test should record the events of a plain child widget and expect a press, a move and a release, with the last two at the mapped position outside it. A third should hide the child in its press handler and check that the release goes to the widget under the second point. Finally, a click at one point should be shown to produce no move at all.

@@ -1,6 +1,7 @@
 /*
  * Sends made-up mouse, key and close events straight to the widget or window concerned. The mouse
- * helpers all end in SendMouse, while keys go by focus and menu commands by their action. Except
+ * helpers all end in DeliverMouse, while keys go by focus and menu commands by their action. A
+ * release away from the point of its press ends a drag and goes to the widget pressed. Except
  * for a posted task, handlers run before the call returns and pending widgets are deleted after
  * them, so a caller must not keep plain pointers to widgets that a handler may destroy.
  */
@@ -23,10 +24,19 @@
 
 namespace {
 
-// The visible widget under `point` of `wnd`'s client area, and the point in its coordinates.
-std::pair<QWidget*, QPoint> TargetAt(const CWnd& wnd, CPoint point)
-{
-    QWidget* pClient = WndBridge::ClientOf(&wnd);
+// The latest press not yet released: the widget it went to, and where it was made. The pointers
+// turn null when a handler destroys the widgets.
+struct HeldPress {
+    QPointer<QWidget> target;
+    QPointer<QWidget> client;
+    CPoint point;  // in the coordinates of `client`
+};
+
+HeldPress g_press;
+
+// The visible widget under `point` of the client area `pClient`, and the point in its coordinates.
+std::pair<QWidget*, QPoint> TargetAt(QWidget* pClient, CPoint point)
+{
     const QPoint local(point.x, point.y);
     if (pClient == nullptr) {
         return {nullptr, local};
@@ -39,32 +49,67 @@
     return {pChild, pChild->mapFrom(pClient, local)};
 }
 
-void SendMouse(CWnd& wnd, CPoint point, QEvent::Type type, Qt::MouseButtons buttonsAfter)
-{
-    // The target is looked up again for every event, since a press may have moved, hidden or
-    // destroyed what was under the point. A release therefore goes to whatever lies there now.
-    const auto [pTarget, local] = TargetAt(wnd, point);
+// Sends one event to `target`, with `local` in its own coordinates.
+void DeliverMouse(QWidget& target, QPoint local, QEvent::Type type, Qt::MouseButtons buttonsAfter)
+{
+    // Qt wants both the button that changed and the buttons held afterwards: left and left for a
+    // press, left and none for a release, none and left for a move with the button held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(local), QPointF(target.mapToGlobal(local)), changed,
+                      buttonsAfter, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+    Application::DeletePendingWidgets();
+}
+
+void SendMouse(QWidget* pClient, CPoint point, QEvent::Type type, Qt::MouseButtons buttonsAfter)
+{
+    // The target is looked up again for every event sent here, since a press may have moved, hidden
+    // or destroyed what was under the point. A release at the point of its press therefore goes to
+    // whatever lies there now.
+    const auto [pTarget, local] = TargetAt(pClient, point);
     if (pTarget == nullptr) {
         return;
     }
-    // Qt wants both the button that changed and the buttons held afterwards: left and left for a
-    // press, left and none for a release.
-    QMouseEvent event(type, QPointF(local), QPointF(pTarget->mapToGlobal(local)), Qt::LeftButton,
-                      buttonsAfter, Qt::NoModifier);
-    QCoreApplication::sendEvent(pTarget, &event);
-    Application::DeletePendingWidgets();
+    if (type != QEvent::MouseButtonRelease) {
+        // Noted before the event is sent, since a handler may press and release elsewhere itself.
+        g_press = HeldPress{pTarget, pClient, point};
+    }
+    DeliverMouse(*pTarget, local, type, buttonsAfter);
+}
+
+// Sends the event to the widget that `press` went to, wherever `point` lies. False, with nothing
+// sent, when that widget is gone or hidden and so no longer holds the mouse.
+bool SendToPressed(const HeldPress& press, CPoint point, QEvent::Type type,
+                   Qt::MouseButtons buttonsAfter)
+{
+    if (press.client.isNull() || press.target.isNull() || !press.target->isVisible()) {
+        return false;
+    }
+    // By way of the screen, since a handler may have given the widget another parent.
+    const QPoint global = press.client->mapToGlobal(QPoint(point.x, point.y));
+    DeliverMouse(*press.target, press.target->mapFromGlobal(global), type, buttonsAfter);
+    return true;
 }
 
 }  // namespace
 
 void PressAt(CWnd& wnd, CPoint point)
 {
-    SendMouse(wnd, point, QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouse(WndBridge::ClientOf(&wnd), point, QEvent::MouseButtonPress, Qt::LeftButton);
 }
 
 void ReleaseAt(CWnd& wnd, CPoint point)
 {
-    SendMouse(wnd, point, QEvent::MouseButtonRelease, Qt::NoButton);
+    // Only the guarded client is used below, since the handlers of the move may destroy `wnd`.
+    const QPointer<QWidget> client(WndBridge::ClientOf(&wnd));
+    const HeldPress press = std::exchange(g_press, HeldPress{});
+    const bool dragged = press.client.data() == client.data() && press.point != point;
+    // As in a real drag, the widget pressed sees the pointer move before the button comes up.
+    if (dragged && SendToPressed(press, point, QEvent::MouseMove, Qt::LeftButton) &&
+        SendToPressed(press, point, QEvent::MouseButtonRelease, Qt::NoButton)) {
+        return;
+    }
+    SendMouse(client.data(), point, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void ClickAt(CWnd& wnd, CPoint point)
@@ -76,7 +121,7 @@
 void DoubleClickAt(CWnd& wnd, CPoint point)
 {
     ClickAt(wnd, point);
-    SendMouse(wnd, point, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    SendMouse(WndBridge::ClientOf(&wnd), point, QEvent::MouseButtonDblClick, Qt::LeftButton);
     ReleaseAt(wnd, point);
 }
 
